The dictionary tests do not cover a description stored without a department. Choosing one should give it the department of the person choosing, and it should then show in that department's list. Please pin this down, so such a row cannot stay hidden unnoticed.

The case "choosing the first changes nothing" passes department 3 for a row whose BMNFlg is 2 and expects "1|電気代|2", so it pins that a department already present is kept. The blank-row case after it pins that a new row takes the department passed. Between them lies a third situation: an existing row whose BMNFlg is NULL. The contract of chooseDescription says that the row gets the department when it had none. A version that never touched BMNFlg on an existing row would still satisfy the "choosing the first" case.

I cover this at two levels. The ListRules table is the natural home for the stored result, because each entry already states the exact rows expected afterwards. That alone does not show why the value matters to the picker, so a separate test looks at the same row through dictionaryList. I clear BMNFlg with an UPDATE inside the new case and the new test rather than adding a NULL row to the seed, because a changed seed would shift the expectations of the other cases.

In the table case, RenNo 3 loses its department and is then chosen with department 4. The expected rows are "1|ガス代|4", "2|電気代|2" and "3|水道代／|3". I pass 4 because neither of the other two rows has it, so the value can only come from the call. If the department were left empty, the first row would read "1|ガス代|-", since the fixture prints NULL as "-".

In the list test, department 2 starts with one row, while the list over all departments has three, the last without a value in BMNFlg. After RenNo 3 is chosen with department 2, that department's list has two rows and ガス代 comes first. Checking the list before the choice matters, because otherwise a list that let NULL rows through for any department would also pass. I leave writeBackSearchRow out: its contract says that an existing row takes the text, but says nothing about filling in a missing department.

@@ -48,6 +48,13 @@
         {"choosing the first changes nothing",
          [](Database& w) { chooseDescription(w, "52200", "11100", 1, "電気代", 3); },
          {"1|電気代|2", "2|水道代／|3", "3|ガス代|2"}},
+        // Department 4 is on no other row, so it can only come from the call.
+        {"choosing a row without a department gives it the one passed",
+         [](Database& w) {
+             w.exec("UPDATE TEKIYOU SET BMNFlg = NULL WHERE code1 = '52200' AND RenNo = 3");
+             chooseDescription(w, "52200", "11100", 3, "ガス代", 4);
+         },
+         {"1|ガス代|4", "2|電気代|2", "3|水道代／|3"}},
         {"a new description on the blank row is first, cut after ／, of the department",
          [](Database& w) { chooseDescription(w, "52200", "11100", std::nullopt, "灯油代／１２月分", 3); },
          {"1|灯油代／|3", "2|電気代|2", "3|水道代／|3", "4|ガス代|2"}},
@@ -115,6 +122,21 @@
     EXPECT_TRUE(descriptionsPerDepartment(hm));
 }
 
+// A row without a department is in no department's list until it is chosen.
+TEST_F(TEKIYOU, RowWithoutDepartmentJoinsOnChoice)
+{
+    seed();
+    www.exec("UPDATE TEKIYOU SET BMNFlg = NULL WHERE code1 = '52200' AND RenNo = 3");
+    EXPECT_EQ(dictionaryList(www, "52200", "11100", 2).size(), 1u);
+    const auto all = dictionaryList(www, "52200", "11100", std::nullopt);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[2].BMNFlg.has_value());
+    EXPECT_TRUE(chooseDescription(www, "52200", "11100", 3, "ガス代", 2));
+    const auto dept2 = dictionaryList(www, "52200", "11100", 2);
+    ASSERT_EQ(dept2.size(), 2u);
+    EXPECT_EQ(dept2[0].text, "ガス代");
+}
+
 TEST_F(TEKIYOU, CutAtSlash)
 {
     EXPECT_EQ(dictionaryText("水道代／６月分"), "水道代／");
